The workbook export tests check only part of what a reader would see. On the Markups sheet they look closely at a few cells, so a wrong sheet name, type or unit further down could go unnoticed. The read-back also reports any cell that is not a shared string as a number. Please have the tests compare each exported markup's row with the data it came from, and report cell types as the file states them. Also cover markups passed out of number order, saving over an existing workbook, text exactly at the cell limit, and a failed export leaving an earlier workbook intact.

These tests write a real workbook, let a Python script read it, and compare the resulting text. That is a sound design, because the reader shares nothing with the library that wrote the file. The weakness lies in how little of the text is compared once there is more than one markup. In the lines after the number format comment, the Markups sheet is judged by finding K5, by not finding K9, and by the pane, filter and widths.

Those searches would pass on a sheet that is wrong elsewhere. If the writer put the unit of the third markup into column M instead of L, neither K5 nor K9 would change, the filter would still read A1:N10, and no check in those lines would fail. The person opening the workbook would see the mistake at once, and the tests should see it too.

Writing out the full expected text for each row would close the gap, but it is a poor fit. It means many more lines of literals, and it forces the tests to decide whether an empty text field produces no cell or an empty cell. I do not know which one the writer does, and it makes no difference to a reader of the sheet. I prefer to derive the expectation from the `ExportRow` itself and to accept both forms for an empty text.

For that I need the cells of one sheet by address. The dump already prints a `sheet` line followed by one line per cell, so a small parser, `sheet_cells`, can collect the lines between one `sheet` line and the next into a map. Cell addresses start with a capital letter, whereas the pane, filter and widths lines start with a lower-case one, so the first character is enough to tell them apart. The script prints each value with `repr`, which keeps a line break inside a text from splitting a cell line.

Restricting the map to one sheet also matters. A search over the whole dump cannot tell B4 on Markups from B4 on Totals, and both sheets have such a cell as soon as there are enough rows. With the map, a lookup of B4 in the Markups cells gives the sheet name of the third markup and cannot be satisfied by the count in a totals row.

`expect_markup_row` then compares one sheet row with one markup. No. and Page must be numbers, and the eleven text columns must be shared strings with the exact text. Value must start with the number in quotes when there is one, and must have no cell when there is none. I leave the number format out of this comparison, because the K5 check already pins it for a length and I have not confirmed that counts and angles use the same format in this column. A trace with the sheet row tells the reader which markup failed.

The value is printed with 15 significant digits, so 2.00004 becomes exactly that text and 90 becomes `90`. Because the closing quote is part of the expected start, a stored 2.000041 would not pass as 2.00004. One restriction follows from `repr`: a text with an apostrophe or a backslash would be printed differently from its plain form, so the helper's comment says that the texts it compares must contain neither.

The script has a related blind spot. It sets `kind` to `s` when the cell's `t` attribute is `s` and to `n` for anything else. A boolean cell with `t="b"` and the value 1 therefore prints as `n '1'` and looks exactly like the number 1. Using the attribute itself, with `n` as the default when it is absent, prints `b '1'` for that cell. A plain number without the attribute still prints as `n`, and a shared string still prints as `s`, so expectations written for those two kinds keep their meaning.

The order of rows deserves its own case. The export command lets its caller name the markups in the order wanted, so the writer should follow the list it receives. With the numbers 3, 1, 4, 2, A2 must hold 3 and A3 must hold 1. A writer that sorted by number would put 1 into A2 and fail, whereas a list that is already ascending could not show the difference.

The same list is useful for Totals. Two Path Measurement markups of 0.5 and 2.25 metres are separated by other markups and must still form one row with the count 2 and the total 2.75. A Length Measurement in the same unit must keep a row of its own, because quantities are summed by subject and unit. The lower-case subject `area` comes last in byte order. All of these values are exact in binary, so the sums carry no rounding doubt.

Saving over an existing file is the normal situation rather than a corner case, because the program gives the writer a temporary file that already exists. The test goes further and saves a one-row workbook over a two-row one, then compares its dump with that of the same row saved under a fresh name. The filter must also read A1:N2. That second check keeps the comparison from passing if both dumps came back empty.

The failure test uses 40,000 characters, well beyond the limit of 32,767 that the error text states. That says nothing about the boundary, where an off-by-one mistake would sit. A subject of exactly 32,767 characters does not exceed the limit, so it must be written and come back whole. It has no value, which also exercises the branch that expects no K cell.

The failure test already shows that no file appears when the writer fails before saving. It does not show what happens to a file that was there before. The writer promises that nothing is saved in that case, so an earlier workbook must keep its bytes. I compare the file's content before and after the failed call, and I first require that content not to be empty. The comparison is a plain boolean, since printing two zip files on failure would help nobody.

None of this asks anything new of the writer, and the existing checks all stay in place next to the new ones. The K9 search remains because it covers the whole dump, and a check that A11 is absent confirms that the rows end where the filter ends. The opening comment has to mention that single cells are now compared with their rows, and the script's comment has to explain the type it prints.

@@ -2,12 +2,15 @@
  * Checks the workbook export by writing real files and reading them back with a Python script,
  * independently of the library that wrote them. write_book saves rows in the test directory and
  * returns the path, dump turns that file into text, and the tests compare the text with expected
- * lines. The failure test calls the writer directly because write_book expects success. python3
- * must be on the path and the XLSX library must load.
+ * lines or, through sheet_cells, single cells with the markups they came from. The failure test
+ * calls the writer directly because write_book expects success. python3 must be on the path and
+ * the XLSX library must load.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "velmo/markup/export_workbook.h"
 #include "velmo/markup/export_test_support.h"
@@ -18,8 +21,9 @@
 using namespace testing;
 
 // Reads a workbook back with Python's zip and XML readers: per sheet its name,
-// then one line per cell "A1 s|n value [bold] [format]", then the frozen
-// pane, the filter range and the column widths.
+// then one line per cell "A1 type value [bold] [format]", then the frozen
+// pane, the filter range and the column widths. The type is the one the file
+// states: s for a shared string, n also when it states none.
 constexpr const char* kDumpWorkbook = R"py(
 import sys, zipfile, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main',
@@ -38,7 +42,7 @@
     x = ET.fromstring(z.read('xl/' + rels[sheet.get('{%s}id' % ns['r'])]))
     for c in x.iter('{%s}c' % ns['m']):
         v = c.find('m:v', ns)
-        kind = 's' if c.get('t') == 's' else 'n'
+        kind = c.get('t', 'n')
         value = shared[int(v.text)] if kind == 's' else (v.text if v is not None else '')
         xf = xfs[int(c.get('s', '0'))]
         extra = ''
@@ -54,6 +58,62 @@
 
 // The script is passed with -c, so the workbook's path reaches it as sys.argv[1].
 std::string dump(const fs::path& xlsx) { return run_tool({"python3", "-c", kDumpWorkbook, xlsx.string()}); }
+
+// The cells of one sheet by address, each as dump prints it: "K2" gives "n '1.5' #,##0.00".
+using Cells = std::map<std::string, std::string>;
+
+// Takes the lines from "sheet <name>" to the next sheet. Cell lines start with a capital letter;
+// the pane, filter and widths lines do not.
+Cells sheet_cells(const std::string& text, const std::string& name) {
+  Cells cells;
+  bool inside = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (key == "sheet") {
+      inside = rest == name;
+    } else if (inside && line[0] >= 'A' && line[0] <= 'Z') {
+      cells[key] = rest;
+    }
+  }
+  return cells;
+}
+
+// Compares sheet row `at` of the sheet Markups with the markup it was written from. An empty text
+// may have an empty cell or none. The texts must hold no apostrophe and no backslash, which the
+// script prints differently.
+void expect_markup_row(const Cells& cells, std::size_t at, const ExportRow& row) {
+  const std::string number = std::to_string(at);
+  SCOPED_TRACE("sheet row " + number);
+  const auto found = [&](char column) {
+    const auto cell = cells.find(column + number);
+    return cell == cells.end() ? std::string() : cell->second;
+  };
+  EXPECT_EQ(found('A'), "n '" + std::to_string(row.no) + "'");
+  EXPECT_EQ(found('C'), "n '" + std::to_string(row.page) + "'");
+  const std::map<char, std::string> texts{
+      {'B', row.sheet},    {'D', row.type},   {'E', row.subject}, {'F', row.comment},
+      {'G', row.status},   {'H', row.assignee}, {'I', row.author}, {'J', row.date},
+      {'L', row.unit},     {'M', row.measurement}, {'N', row.colour}};
+  for (const auto& [column, text] : texts) {
+    const std::string cell = found(column);
+    if (text.empty()) {
+      EXPECT_TRUE(cell.empty() || cell.ends_with(" ''")) << column << ": " << cell;
+    } else {
+      EXPECT_EQ(cell, "s '" + text + "'") << column;
+    }
+  }
+  if (row.value) {
+    std::ostringstream value;
+    value.precision(15);
+    value << *row.value;
+    EXPECT_TRUE(found('K').starts_with("n '" + value.str() + "'")) << found('K');
+  } else {
+    EXPECT_FALSE(cells.contains('K' + number));
+  }
+}
 
 // Each test needs its own file name, since the directory is shared by the whole process.
 fs::path write_book(const std::string& name, const std::vector<ExportRow>& rows, std::string_view doc = "A-101.pdf") {
@@ -131,6 +191,9 @@
   // stored value must keep them all.
   EXPECT_NE(text.find("K5 n '2.00004' #,##0.00\n"), std::string::npos) << text;  // unrounded
   EXPECT_EQ(text.find("K9 "), std::string::npos);  // no value, no cell
+  const Cells markups = sheet_cells(text, "Markups");
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_markup_row(markups, i + 2, rows[i]);
+  EXPECT_FALSE(markups.contains("A11"));  // the rows end where the filter ends
   EXPECT_NE(text.find("pane 1 frozen\nfilter A1:N10\n" + std::string(kMarkupWidths)), std::string::npos) << text;
   // Byte order: upper-case subjects first, then the units of one subject in order.
   const std::string totals = "sheet Totals\nA1 s 'A-101.pdf' bold\n" + std::string(kTotalHeadings) +
@@ -143,6 +206,43 @@
   EXPECT_TRUE(text.ends_with(totals)) << text;
 }
 
+// The caller chooses the order of the markups, so the rows follow the list and not the numbers.
+// Totals brings the separated Path Measurements together and keeps the other subject in metres
+// apart.
+TEST(MarkupsWorkbook, RowsKeepTheOrderGiven) {
+  const std::vector<ExportRow> rows{
+      measured(3, "Path Measurement", 0.5, "m"),
+      measured(1, "area", 7, "m\xC2\xB2"),
+      measured(4, "Length Measurement", 1.25, "m"),
+      measured(2, "Path Measurement", 2.25, "m"),
+  };
+  const std::string text = dump(write_book("order.xlsx", rows, "B-202.pdf"));
+  const Cells markups = sheet_cells(text, "Markups");
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_markup_row(markups, i + 2, rows[i]);
+  const std::string totals = "sheet Totals\nA1 s 'B-202.pdf' bold\n" + std::string(kTotalHeadings) +
+                             "A4 s 'Length Measurement'\nB4 n '1'\nC4 n '1.25' #,##0.00\nD4 s 'm'\n"
+                             "A5 s 'Path Measurement'\nB5 n '2'\nC5 n '2.75' #,##0.00\nD5 s 'm'\n"
+                             "A6 s 'area'\nB6 n '1'\nC6 n '7' #,##0.00\nD6 s 'm\xC2\xB2'\n"
+                             "filter None\nwidths 1:32 2:10 3:14 4:8\n";
+  EXPECT_TRUE(text.ends_with(totals)) << text;
+}
+
+// The export hands the writer a temporary file that already exists. Nothing of a longer workbook
+// at the path may remain.
+TEST(MarkupsWorkbook, ReplacesTheFileAlreadyThere) {
+  write_book("replaced.xlsx", {measured(1, "Length Measurement", 1.5, "m"), measured(2, "area", 7, "m\xC2\xB2")});
+  const std::vector<ExportRow> shorter{measured(5, "Count Measurement", 4, "ea")};
+  const std::string replaced = dump(write_book("replaced.xlsx", shorter));
+  EXPECT_EQ(replaced, dump(write_book("fresh.xlsx", shorter)));
+  EXPECT_NE(replaced.find("filter A1:N2\n"), std::string::npos) << replaced;
+}
+
+// 32,767 characters are the most one cell takes, and they must come back whole.
+TEST(MarkupsWorkbook, TextAtTheCellLimitIsKept) {
+  const ExportRow longest = measured(1, std::string(32767, 'x'), std::nullopt, "");
+  expect_markup_row(sheet_cells(dump(write_book("longest.xlsx", {longest})), "Markups"), 2, longest);
+}
+
 TEST(MarkupsWorkbook, WriterFailuresAreItsText) {
   // 40,000 characters pass the limit of 32,767 for one cell, so writing the Subject on the first
   // sheet fails before any save.
@@ -153,6 +253,14 @@
   EXPECT_EQ(failed.error(), "String exceeds Excel's limit of 32,767 characters.");
   EXPECT_FALSE(fs::exists(path));  // nothing saved
 
+  // A workbook that is already there survives the same failure byte for byte.
+  const fs::path kept = write_book("kept.xlsx", {measured(1, "Length Measurement", 1.5, "m")});
+  const std::string before = read_file(kept);
+  ASSERT_FALSE(before.empty());
+  auto failed_again = write_markups_workbook(std::vector<ExportRow>{huge}, kept, "A.pdf");
+  ASSERT_FALSE(failed_again);
+  EXPECT_TRUE(read_file(kept) == before);
+
   // The folder "missing" is not created, so the sheets are built and the closing save fails. The
   // exact text is left open; it just must not be empty.
   auto unwritable = write_markups_workbook({}, export_dir() / "missing" / "m.xlsx", "A.pdf");
